The property dialogs can be confirmed or left with ENTER and ESC, but their fields answer only to the left mouse button. Someone who opens the level, polygon, food, picture or view options dialog has to pick up the mouse just to reach a value.

Let Up and Down move a visible mark through the fields, wrapping at both ends, and let Space do what a click on the marked field does. In the food dialog the five kinds and the animation number count as fields. Mouse use, ENTER and ESC must work as before, and no mark should appear until an arrow key is pressed.

The property dialogs share one gap. The keyboard can close them, but it cannot reach anything inside them. levelproperties, polygonproperties and pictureproperties all hand a draw and a click function to rundialog, which by its declared contract knows only OK, Cancel and clicks. No key can therefore get to a field through it. foodsubtype and viewoptions run their own loops, and both drop every pass without a click, apart from the keys that close the dialog.

Take foodsubtype with a user who presses Down three times and then Space. Under the present loop each of those passes has e.click false, so the loop reaches the continue four times and nothing happens. The same keys in viewoptions meet the same kind of test and are dropped in the same way.

The smallest idea that covers all five dialogs is a mark that sits on one field, together with a key that acts as a click on that field. Each dialog already has code that turns a position into an action. If Space supplies the centre of the marked field as that position, the action code stays as it is, and the keyboard cannot drift away from what the mouse does.

I considered giving every field its own callback or a letter shortcut. Callbacks would split the click functions into many small pieces for no gain. Letters would have to be printed in the dialogs to be of any use, and they would need a separate choice for each dialog. Arrow keys and Space need neither, and the typed-key codes KEY_UP and KEY_DOWN already exist.

The mark goes into a small struct, fieldmark, which holds the field rectangles and an index. The index starts at -1, meaning that no field is marked. Down then goes to 0 and Up goes to the last field, and both wrap at the ends. Because show draws nothing for -1, a dialog used only with the mouse looks exactly as it does today. That also protects any test that compares pixels of a freshly opened dialog.

The mark itself is a line in ED_BORDER drawn one pixel inside the field's frame. Drawing it outside would be risky, because neighbouring fields can lie very close together: the food rows even share their border line, since row i ends at 158 + 20 * i and the next one starts there. To move the mark I redraw the whole dialog and then draw the mark over it, so the old one needs no separate erasing.

rundialog lives elsewhere and has no place to pass keys through, so this file needs a loop of its own, fielddialog. It follows the same declared contract: draw first, draw again after a click that was taken or after accept refused, and return false on Cancel. It asks dialoganswerof for the answer, so ESC and Cancel still win over ENTER and OK. I infer that the body of rundialog does nothing beyond that contract, and this is worth checking when the change goes in.

One detail matters once a key can open a nested chooser or entry. edpoll counts a click as a press that was up at the previous pass. When a mouse click opens a nested dialog, the outer edpoll has already seen the button down. When Space opens it, the outer edpoll last saw the button up. If the user then closes the nested dialog with a click and still holds the button, the outer loop would take that press as a new click. fielddialog therefore sets e.wasdown to true after a field or a refusal has been handled, and the button has to be seen up before it counts again.

foodsubtype keeps its own loop, because it has no OK button and returns as soon as something is chosen. Its drawing block becomes a draw function so that it can run again when the mark moves, and its rows come from the same vector that the mark walks through. With the keys from the earlier example, the mark stops at index 2, whose rectangle runs from y 178 to 198. Space gives the point (314, 188), the division (188 - 138) / 20 gives 2, and k.foodkind becomes 2, which is Gravity Down in nevek.

The sixth field in that dialog is the animation number. Its centre is (402, 274), which lies to the right of the rows' limit at 391, so it falls through to the test on anim and starts the wait for a digit just as a click does. ENTER does nothing in this dialog today, and I leave it that way so that Space has one meaning everywhere.

viewoptions can use fielddialog directly. Its flags are switched at once, so there is nothing to undo, and OK can stand in for Cancel as well: whichever answer comes back, the dialog just closes. The fields are collected from sorok, so a new option still needs only a new row there and room in the frame. As an example, Down, Down, Space marks View Grass and switches Viewflags.grass, where the present loop ignores all three keys.

If a click and an arrow key arrive in the same pass, the click wins and the arrow is dropped, because target is asked before step. Space without a mark does nothing, so a stray Space in a newly opened dialog cannot alter a value. In levelproperties a texture field without a loaded graphics set still reports a miss, whether the position comes from the mouse or from Space. Whether the choosers that open from there can themselves be worked by keys is their own matter and still has to be checked.

Two comments need attention. The one above polygonproperties speaks of OK without a click, which is too narrow once Space can switch the flag as well. The one above viewoptions says the flags change at each click. Both should describe the new situation, while the results they explain stay the same.

Tests should pin down a few sequences. In the food dialog, Down three times and Space should set kind 2 and return true, and Up followed by Space and then the key 4 should store animation 3. In the polygon dialog, Down, Space and ENTER on an fu of 0 should give 1 and true, while Space and ENTER with no arrow key should change nothing and return false. In viewoptions, Up and Space should switch the pictures flag alone. The existing mouse sequences should give the same results as they do now.

@@ -1,7 +1,9 @@
 // The property dialogs: level, level name, polygon, food subtype, picture with its entries, view options.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 #include "base/error.h"
 #include "gfx/abc8.h"
@@ -34,6 +36,94 @@
 // Every value other than ground and sky shows as U, so an unexpected code looks the same as no
 // clipping.
 const char* clipletter(int c) { return c == CLIP_GROUND ? "G" : c == CLIP_SKY ? "S" : "U"; }
+
+// The field of a dialog that the keys act on: Up and Down move the mark, Space is a click on it.
+struct fieldmark {
+  std::vector<boxrect> fields;
+  // No field is marked until an arrow key asks for it, so a dialog used with the mouse alone looks
+  // as if there were no mark.
+  int index = -1;
+
+  // Moves the mark and wraps at both ends. From no mark, Down goes to the first field and Up to
+  // the last. False when the key is not an arrow.
+  bool step(int key) {
+    int count = int(fields.size());
+    if (key == KEY_DOWN)
+      index = index + 1 < count ? index + 1 : 0;
+    else if (key == KEY_UP)
+      index = index > 0 ? index - 1 : count - 1;
+    else
+      return false;
+    return true;
+  }
+
+  // Draws the mark over the finished dialog, one pixel inside the field's frame. It is never
+  // erased by itself: the dialog has to be drawn again before the mark shows elsewhere.
+  void show() const {
+    if (index < 0)
+      return;
+    const boxrect& f = fields[std::size_t(index)];
+    int x1 = f.x1 + 1, y1 = f.y1 + 1, x2 = f.x2 - 1, y2 = f.y2 - 1;
+    pic8* p = edscreen();
+    hidecursor h;
+    p->line(x1, y1, x2, y1, ED_BORDER);
+    p->line(x1, y2, x2, y2, ED_BORDER);
+    p->line(x1, y1, x1, y2, ED_BORDER);
+    p->line(x2, y1, x2, y2, ED_BORDER);
+    dialogshow(f);
+  }
+
+  // The point this pass acts on: that of the click, or the middle of the marked field for Space.
+  // False when the pass has neither.
+  bool target(const edpoll& e, int& x, int& y) const {
+    if (e.click) {
+      x = e.x;
+      y = e.y;
+      return true;
+    }
+    if (index < 0 || e.key != ' ')
+      return false;
+    const boxrect& f = fields[std::size_t(index)];
+    x = (f.x1 + f.x2) / 2;
+    y = (f.y1 + f.y2) / 2;
+    return true;
+  }
+};
+
+// rundialog with a mark on the fields: click also gets the middle of the marked field when Space
+// is typed. The answers, the redraws and accept follow the rules of rundialog.
+bool fielddialog(const std::vector<boxrect>& fields, const boxrect& ok, const boxrect& cancel,
+                 const std::function<void()>& draw, const std::function<bool(int x, int y)>& click,
+                 const std::function<bool()>& accept = nullptr) {
+  fieldmark mark{fields};
+  draw();
+  edpoll e;
+  for (;;) {
+    e.next();
+    dialoganswer a = dialoganswerof(e, ok, cancel);
+    if (a == dialoganswer::cancel)
+      return false;
+    int x = 0, y = 0;
+    if (a == dialoganswer::ok) {
+      if (!accept || accept())
+        return true;
+    } else if (mark.target(e, x, y)) {
+      if (!click(x, y))
+        continue;
+    } else {
+      if (mark.step(e.key)) {
+        draw();
+        mark.show();
+      }
+      continue;
+    }
+    // What the field or the refusal opened may have been closed by a press that is still held.
+    // After a key this loop last saw the button up and would take that press for a new click.
+    e.wasdown = true;
+    draw();
+    mark.show();
+  }
+}
 
 } // namespace
 
@@ -174,7 +264,7 @@
     restorescreen();
     return true;
   };
-  if (!rundialog(ok, cancel, draw, click))
+  if (!fielddialog({fground, fsky, fname, flgr}, ok, cancel, draw, click))
     return false;
   bool valtozott = false;
   // The comparisons have to come before the copies below, which overwrite the old names.
@@ -203,7 +293,7 @@
 }
 
 // Toggles a local flag and writes it back only on OK. Any fu other than 0 counts as grass, so a
-// stored 2 shows YES, and OK without a click writes 1 but reports no change.
+// stored 2 shows YES, and OK with the flag left alone writes 1 but reports no change.
 bool polygonproperties(gyuru& g) {
   Ed.redraw_all = true;
   bool fu = g.fu != 0;
@@ -225,7 +315,7 @@
     fu = !fu;
     return true;
   };
-  if (!rundialog(ok, cancel, draw, click))
+  if (!fielddialog({value}, ok, cancel, draw, click))
     return false;
   bool valtozott = fu != (g.fu != 0);
   g.fu = fu ? 1 : 0;
@@ -242,13 +332,18 @@
   static const char* const nevek[] = {"Normal Food", "Gravity Up", "Gravity Down", "Gravity Left",
                                       "Gravity Right"};
   const boxrect frame{200, 100, 442, 320}, cancel{271, 290, 371, 310}, anim{392, 264, 412, 284};
+  // The five kinds in the order of nevek, then the animation number.
+  std::vector<boxrect> fields;
+  for (int i = 0; i < 5; i++)
+    fields.push_back({237, 138 + 20 * i, 391, 158 + 20 * i});
+  fields.push_back(anim);
   pic8* p = edscreen();
-  {
+  auto draw = [&] {
     hidecursor h;
     box(p, frame, ED_BOX, ED_FRAME);
     dialogcentered(p, 321, 120, title);
     for (int i = 0; i < 5; i++) {
-      boxrect b{237, 138 + 20 * i, 391, 158 + 20 * i};
+      const boxrect& b = fields[std::size_t(i)];
       box(p, b, ED_LIST, ED_FRAME);
       dialogcentered(p, 314, b.y1 + 15, nevek[i]);
     }
@@ -259,25 +354,33 @@
     std::snprintf(num, sizeof num, "%d", k.animation + 1);
     dialogfield(p, anim, num);
     dialogshow(frame);
-  }
+  };
+  fieldmark mark{fields};
+  draw();
   edpoll e;
   for (;;) {
     e.next();
     if (e.key == KEY_ESC || (e.click && inside(e.x, e.y, cancel)))
       return false;
-    if (!e.click)
+    int x = 0, y = 0;
+    if (!mark.target(e, x, y)) {
+      if (mark.step(e.key)) {
+        draw();
+        mark.show();
+      }
       continue;
-    if (inside(e.x, e.y, 237, 138, 391, 238)) {
+    }
+    if (inside(x, y, 237, 138, 391, 238)) {
       // The row's index is the stored kind and follows the order of nevek. A click at y 185 gives
       // 47 / 20 = 2, Gravity Down. At y 238 the division would give 5, so the index is held at 4.
-      int i = (e.y - 138) / 20;
+      int i = (y - 138) / 20;
       if (i > 4)
         i = 4;
       k.foodkind = i;
       Ed.changed = true;
       return true;
     }
-    if (inside(e.x, e.y, anim)) {
+    if (inside(x, y, anim)) {
       {
         hidecursor h;
         dialogfield(p, anim, "");
@@ -453,7 +556,7 @@
     restorescreen();
     return false;
   };
-  if (!rundialog(ok, cancel, draw, click, accept))
+  if (!fielddialog({fdist, fclip}, ok, cancel, draw, click, accept))
     return false;
   bool valtozott = distance != s.distance || clipping != s.clipping;
   s.distance = distance;
@@ -463,8 +566,8 @@
   return valtozott;
 }
 
-// The flags are switched directly in Viewflags at each click, so there is nothing to cancel: ESC,
-// ENTER and OK all just close the dialog and keep the switches.
+// The flags are switched directly in Viewflags at each click or Space, so there is nothing to
+// cancel: ESC, ENTER and OK all just close the dialog and keep the switches.
 void viewoptions() {
   Ed.redraw_all = true;
   const boxrect frame{200, 100, 360, 230}, ok{260, 200, 300, 220};
@@ -489,18 +592,17 @@
     dialogbutton(p, ok, "OK");
     dialogshow(frame);
   };
-  draw();
-  edpoll e;
-  for (;;) {
-    e.next();
-    if (e.key == KEY_ESC || e.key == KEY_ENTER || (e.click && inside(e.x, e.y, ok)))
-      return;
-    if (!e.click)
-      continue;
+  auto click = [&](int x, int y) {
     for (sor& s : sorok)
-      if (inside(e.x, e.y, s.f)) {
+      if (inside(x, y, s.f)) {
         *s.flag = !*s.flag;
-        draw();
+        return true;
       }
-  }
-}
+    return false;
+  };
+  std::vector<boxrect> fields;
+  for (const sor& s : sorok)
+    fields.push_back(s.f);
+  // There is no Cancel button, and either answer only closes the dialog, so OK stands for both.
+  fielddialog(fields, ok, ok, draw, click);
+}
